When something goes wrong in a connect dialog test, the test can hang instead of failing. If the code acting on a modal form returns while that form is still open, if a different form is modal than the one awaited, or if a dialog expected to end by itself does not, the modal loop keeps waiting and the later checks are not reached. In these three cases the test should report a failure saying which situation occurred, end the open form and carry on. Tests whose dialogs close as expected should behave as before. Please cover the three cases with tests.

The dialogs here run in their own event loops, so a test starts WhenModal first and then blocks in ShowModal. The only thing that gets the test out of ShowModal is the form being closed. WhenModal and ShowAndRun both rely on the supplied callback to do that, and neither checks afterwards that it happened.

The first gap is right after action(*form). A gtest ASSERT_ macro inside a callback returns from that callback only, not from the test, so any click meant to close the form is skipped. A connect attempt that fails has the same effect, because the connect dialog closes after success but stays open after a failure. In both cases the timer has done its one job, nothing else is scheduled, and ShowModal waits without limit. The run then probably ends in an outside timeout, and the useful message is lost or buried.

The second gap is the last branch of WhenModal. With the default triesLeft of 500 and a 20 ms timer, it gives up after about ten seconds and calls ADD_FAILURE with the name of the form that is modal instead. That is a good message, but the form it names is left open, so the test records a failure and still hangs. The third gap is ShowAndRun with an empty function: no WhenModal is started at all, so a dialog that is expected to finish by itself has nobody to close it when it does not.

Take ShowAndRun with a callback that does nothing. Today the callback runs once, TConnectForm stays visible and ShowModal does not return. With the change, WhenModal sees that the form is still visible, reports "ortax::TConnectForm left open by the test", sets mrCancel, and ShowAndRun returns 2. As a second example, take WhenModal<TPasswortForm> with 25 tries while the connect dialog is the modal form. Today the failure appears after roughly half a second and the loop keeps waiting; afterwards the same failure appears and ShowModal returns mrCancel.

For the first gap I put the check into WhenModal rather than into ShowAndRun, because the login and password forms are driven through the same template and can be left open in the same way. It also means that individual callbacks need no cleanup of their own. Replacing ASSERT_ with EXPECT_ inside the callbacks would be weaker: it does nothing for a failed connection, and some of those assertions protect the statements that follow them.

The check does not look at isVisible just once. The connect dialog stays open for SuccessPauseMs after a successful connection and handles events meanwhile. I expect that pause to be over by the time the click returns, but that should not decide whether a good test passes. WaitFor therefore gives the form up to 1000 ms to close, far more than the 50 ms the fixture sets. A form that is already closed should cost practically nothing. The form cannot be destroyed during this wait, because the timer runs inside the form's own modal loop, and that loop cannot unwind before the timer callback returns.

To end a form I use SetModalResult(TBForm::mrCancel), since TBForm documents that a non-zero result closes a modal form. It works for whatever form CurrentModalForm returns, so the template does not need to know about a cancel button. In the give-up branch the pointer can be null, and then there is nothing to close.

The empty-function case needs a different tool. An automatic attempt may already be running when a WhenModal callback fires, and that callback would be nested inside the API's event pump. Waiting there would hold up the very attempt it waits for. So ShowAndRun starts a QTimer that reports the failure with StatusText and clicks btn_Abort. The timer repeats on purpose: during an attempt the first click on btn_Abort only cancels the attempt and the dialog stays, so the next timeout has to close it. The timer is local to ShowAndRun and disappears when ShowModal returns, so it cannot reach into a later showing.

The limit is a fixture member, endsByItselfMs, with 30000 ms as its default. That is generous for a slow machine, and it only costs time when a test is failing anyway. Being a member, it can be lowered to 200 ms by the test that covers this path, which would otherwise take half a minute.

The tests should pin down both halves of the behaviour: that exactly one failure with the right text is reported, and that ShowModal returns mrCancel. EXPECT_NONFATAL_FAILURE from gtest-spi.h does the first part, and unlike its fatal counterpart it may use local variables and fixture members, so the modal result can be stored inside the statement. One test leaves the dialog open, one waits for the wrong form, and one shows the dialog without AutoStart and without a callback. None of them needs the emulator, since an empty port name is enough to show the dialog.

@@ -20,6 +20,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,18 +50,25 @@
 using test::WaitFor;
 
 // Runs `action` once a form of type T is the modal one (the dialogs are
-// modal in their own event loops, so the test acts from a timer).
+// modal in their own event loops, so the test acts from a timer). The action
+// must end the form: one left open (an ASSERT_ returns from the action only)
+// is a failure and is ended here, as its modal loop would wait for ever.
 template <typename T>
 void WhenModal(std::function<void(T&)> action, int triesLeft = 500) {
   QTimer::singleShot(20, [action = std::move(action), triesLeft] {
     if (auto* form = qobject_cast<T*>(TBForm::CurrentModalForm()); form && form->isVisible()) {
       action(*form);
+      if (!WaitFor([&] { return !form->isVisible(); }, 1000)) {
+        ADD_FAILURE() << T::staticMetaObject.className() << " left open by the test";
+        form->SetModalResult(TBForm::mrCancel);
+      }
     } else if (triesLeft > 0) {
       WhenModal<T>(action, triesLeft - 1);
     } else {
       TBForm* m = TBForm::CurrentModalForm();
       ADD_FAILURE() << "no modal " << T::staticMetaObject.className() << " but "
                     << (m ? m->metaObject()->className() : "none") << " visible " << (m && m->isVisible());
+      if (m) m->SetModalResult(TBForm::mrCancel);
     }
   });
 }
@@ -105,9 +113,20 @@
     return p;
   }
   // Shows the dialog modally; `whileShown` runs once it is up and must
-  // end it (or let it end itself).
+  // end it (or let it end itself). Without `whileShown` the dialog has
+  // endsByItselfMs to end by itself.
   int ShowAndRun(std::function<void(TConnectForm&)> whileShown) {
-    if (whileShown) WhenModal<TConnectForm>(std::move(whileShown));
+    QTimer giveUp;
+    if (whileShown) {
+      WhenModal<TConnectForm>(std::move(whileShown));
+    } else {
+      // Repeats: the first click may only end a running attempt.
+      QObject::connect(&giveUp, &QTimer::timeout, &Form(), [this] {
+        ADD_FAILURE() << "the dialog did not end by itself: " << Form().StatusText().toStdString();
+        Form().btn_Abort->click();
+      });
+      giveUp.start(endsByItselfMs);
+    }
     return Form().ShowModal();
   }
   static bool EePageShown(TConnectForm& f) { return f.InterfaceLS->isTabVisible(f.InterfaceLS->indexOf(f.ts_EE)); }
@@ -118,7 +137,33 @@
   TVantikControl api;
   std::unique_ptr<TConnectForm> form;
   std::vector<QString> boxes;
+  int endsByItselfMs = 30000;
 };
+
+// ---- a dialog that stays open fails its test instead of hanging it ------------------
+
+TEST_F(ConnectFormTest, ADialogLeftOpenByTheTestIsToldAndEnded) {
+  Record(1, "");
+  int result = TConnectForm::mrNone;
+  EXPECT_NONFATAL_FAILURE(result = ShowAndRun([](TConnectForm&) {}), "TConnectForm left open");
+  EXPECT_EQ(result, TConnectForm::mrCancel);
+}
+
+TEST_F(ConnectFormTest, AnotherModalFormThanTheAwaitedOneIsToldAndEnded) {
+  Record(1, "");
+  int result = TConnectForm::mrNone;
+  WhenModal<TPasswortForm>([](TPasswortForm&) {}, 25);
+  EXPECT_NONFATAL_FAILURE(result = Form().ShowModal(), "TPasswortForm but ");
+  EXPECT_EQ(result, TConnectForm::mrCancel);
+}
+
+TEST_F(ConnectFormTest, ADialogThatDoesNotEndByItselfIsToldAndEnded) {
+  Record(1, "");
+  endsByItselfMs = 200;
+  int result = TConnectForm::mrNone;
+  EXPECT_NONFATAL_FAILURE(result = ShowAndRun(nullptr), "did not end by itself");
+  EXPECT_EQ(result, TConnectForm::mrCancel);
+}
 
 // ---- the dialog against the emulator ------------------------------------------------
 
